A script line such as `call answered` or `call nocid`, where the number was forgotten, is accepted today, and the option word itself becomes the caller ID. The run then simulates a different call from the one the author meant, with no error. Such a line should be reported as missing its number. A caller ID that really is spelled that way must still be possible in double quotes.

Call() checks that a second token exists and then copies its raw text into command_.text as the caller ID. The existing check, "call needs a number", only catches a bare `call`. If the author leaves out the number but writes an option, the option word fills the number's position and satisfies the size check. The cause is that nothing compares this token with the words that have a meaning of their own on a call line: rings, answered and nocid.

Take `call answered`. There are two tokens, so the size check passes, command_.text becomes "answered", and command_.answered keeps its initial false. The author asked for an answered call and gets an unanswered one from a caller named "answered", which is wrong in both respects. With the new check, the same line returns a reason saying that call needs a number before "answered". `call nocid` is an even easier mistake, because a call without caller ID sounds as if it needs no number. Since the script is meant to run only when it has no errors, a returned reason stops the mistake before anything executes.

I considered requiring the caller ID to consist of digits, but the present comment says that the token is taken raw, quoted or not, and a strict format would refuse caller IDs that scripts may rightly use today. I also considered treating a leading option as a call with an empty number, but that guesses at the author's intent and changes the grammar. Refusing just the three option words is the narrowest rule that removes the ambiguity. Quoting is the natural way around it, because Plain already makes a quoted token match no keyword. So `call "answered"` still gives the caller ID "answered", and the error text tells the author about that spelling.

The order of the checks matters. Plain(1) indexes the tokens, so the comparison has to come after the size check, and the bare `call` keeps its present message. The stored text should still come from tokens_[1].text and not from Plain, since Plain returns a lone quote for a quoted token. The comparison is exact, so `call 100 answered` and a caller ID that merely contains an option word are unaffected. The comment above Call() says that the second token is taken quoted or not, so it has to state the exception.

Tests should pin down that `call rings 3`, `call answered` and `call nocid` each produce an error on their line and no command. They should also check that `call "nocid"` yields one command whose text is "nocid" and whose noCallerId is false, and that `call 100 nocid` still sets both the number and the flag. I still have to check that no existing script relies on one of these three words as an unquoted caller ID; such a script would now need the quotes.

@@ -130,6 +130,13 @@
         if (PageName(page) == name)
             return page;
     return std::nullopt;
+}
+
+// The words that begin an option of "call". Call uses it to notice a line whose number was left
+// out, so that the option is not taken for the caller ID.
+bool IsCallOption(std::u16string_view word)
+{
+    return word == u"rings" || word == u"answered" || word == u"nocid";
 }
 
 QString KindName(ControlKind kind)
@@ -382,13 +389,20 @@
         return tokens_[index].quoted ? std::u16string_view(u"\"") : tokens_[index].text;
     }
 
-    // The caller ID is the raw second token, quoted or not. The options that follow may come in
-    // any order, each at most once. Example: `call 100 answered rings 4`.
+    // The caller ID is the raw second token, quoted or not, but an option's word is a caller ID
+    // only in quotes. The options that follow may come in any order, each at most once. Example:
+    // `call 100 answered rings 4`.
     QString Call()
     {
         command_.kind = Command::Kind::Call;
         if (tokens_.size() < 2)
             return QStringLiteral("call needs a number");
+        // `call answered` lacks its number; it is not a call from "answered". Plain gives a lone
+        // quote for a quoted token, so `call "answered"` passes.
+        if (IsCallOption(Plain(1)))
+            return QStringLiteral("call needs a number before \"%1\" (a caller ID spelled like an "
+                                  "option goes in double quotes)")
+                .arg(Q(tokens_[1].text));
         command_.text = tokens_[1].text;
         bool rings = false;
         // Command starts with answered and noCallerId false, so those fields serve as duplicate
